The tests for the editor in the launched application say that edits of the last second are never lost, but they cover only switching songs, hiding the editor and quitting. Please also cover an explicit save, a song chosen from outside the window, and a save question that the user cancels before saving later. Where the existing cases save, they mostly compare just the file, so a song still marked as unsaved, or a needless second question, would go unnoticed. They should check that too. This matters because these are the moments when typing can be lost.

The comment at the top promises that edits of the last second survive when the user switches songs, hides the editor or quits. The program has more ways to reach a save than these three. The delegate offers `saveDocument()` for the save command, `showSongFromOutside()` for a song that MIDI or a peer selects, and `saveCurrentSongInteractive(true)`, which answers false when the user cancels. Each of them can run while the last keystrokes are still waiting to reach the song pane, so each belongs to the same promise.

The second weakness is in what the present cases check after a save. The switching case compares the file with `original + "x"` and looks at the new current song's title. The quitting case compares the file with `original + "y"` and stops there. Both would pass if the program wrote the file but went on treating the text as unsaved. The user would then be asked again about a song that is already saved.

The delegate already has the right question for this: `canSave()` is true when there is a current song, the editor is shown and it holds unsaved changes. I put two small checks into the fixture. `expectUnsaved()` wants `canSave()` to be true, the editor's raw text to end with what was typed, and Yesterday's file to equal `original`. `expectSaved()` wants `canSave()` to be false and the file to equal `original` plus the typed text. Two named states read better than the same two or three comparisons repeated in every case.

I deliberately do not call `expectUnsaved()` straight after typing. How `canSave()` treats keystrokes that have not yet been passed on is something I would have to check first, and no case here needs the answer. I use it once the song pane has followed the typing, or after a save question was cancelled. By then the program has certainly dealt with the text. For the editor I keep the `endsWith` comparison that the hiding case already uses, because the file comparison covers the full text.

Take the switching case as an example. The file starts as the title, subtitle, key and one line of lyrics, "x" is typed, and the row of Wild Rover is clicked with the default answer scripted. Today the case sees one question, a file ending in "x" and the title "Wild Rover". With the new checks it also wants `canSave()` to be false. Then it clicks back to Yesterday and wants the number of questions to stay at 1 and the current song's text to be `original + "x"`. A leftover unsaved mark would show up at one of these points.

The quitting case gets a similar extension. `applicationShouldTerminate()` saves the edited song, and `applicationWillTerminate()` saves it only when that has not been done yet. So I run both steps in their real order, want no question at all, and compare the file again after the second step. If the second step wrote a stale text over the first one's result, the file would no longer be `original + "y"`. Nothing in the existing case would notice that.

For the explicit save I type "x", call `saveDocument()` and want the saved state at once, without waiting for the song pane to follow. I also compare `currentSong()->text()` with the same value, because the song object and its file have to agree. Clicking Wild Rover afterwards must ask nothing. The case that waits for the song pane now ends with a save as well, so saving is covered both before and after the pane has taken the typing.

The outside case needs most care, because two songs are involved. I look up Wild Rover's song through the list first, type "x" into Yesterday, and pass the song to `showSongFromOutside()` with `notifyPeers` false, since no sharing is on. It must return true, ask nothing, and leave Yesterday saved. Then I type "y" and save. Wild Rover's file must be its own text plus "y", while Yesterday's must still be `original + "x"`. That catches edits that end up in the wrong song.

Before typing into the second song, I compare `songPaneSong()->text()` with Wild Rover's text. That accessor gives the song once the pane has refreshed, so the next typing starts from a settled window. Wild Rover's text currently stands as a literal in the case about showing the same song again, with " more" at its end. I move the unchanged part into a fixture constant named `wildRover` and use it in both cases. The old comparison still demands the same string.

For the cancelled question I call `saveCurrentSongInteractive(true)` directly instead of clicking another row. A refused click would also involve how the list restores its selection, which is a separate matter. The scripted answer `Other` is what the hiding case uses for its cancel, so I expect it to mean the same here. The call must return false, ask once, keep Yesterday current and leave "x" unsaved. Then "y" is typed and the default answer is given, which must produce a file ending in "xy". A third call must return true without a question, so the count stays at 2.

The hiding case already covers a cancel followed by a save, and it keeps all its checks on the pane, the segment and the setting. Its comparisons of the editor's text and the file move into the two helpers, and it now also wants exactly two questions in total. Here the `canSave()` half of `expectSaved()` says little, because a hidden editor makes it false anyway. The file comparison and the question count carry the weight there.

No new include is needed, since everything I call belongs to headers the tests already use. I also leave out the timing of several keystrokes spread over more than a second: such a case would depend on how quickly the machine gets through its waits, and a loaded one could fail it for no good reason. The comment at the top has to name the added situations, otherwise it would describe less than the cases check.

@@ -1,5 +1,6 @@
 // The editor in the launched application: the song pane follows the typing, and edits of the last second are
-// never lost, whether the user switches songs, hides the editor or quits.
+// never lost, whether the user saves, switches songs, hides the editor or quits, cancels the save question first,
+// or a song is chosen from outside the window.
 #include "doubleclicktextview.h"
 #include "panesplitview.h"
 #include "panestestwindow.h"
@@ -28,8 +29,22 @@
         clickRow(rowOfTitle("Yesterday"));
     }
     QString yesterday() const { return read(path("Blues/Yesterday.pro")); }
+    // The editor holds what was typed into Yesterday, and the file is as it was.
+    void expectUnsaved(const QString &typed) const
+    {
+        EXPECT_TRUE(delegate->canSave());
+        EXPECT_TRUE(editor().songTextView()->rawText().endsWith(typed));
+        EXPECT_EQ(yesterday(), original);
+    }
+    // What was typed into Yesterday is in its file, and nothing is left to save.
+    void expectSaved(const QString &typed) const
+    {
+        EXPECT_FALSE(delegate->canSave());
+        EXPECT_EQ(yesterday(), original + typed);
+    }
 
     const QString original = QStringLiteral("{title: Yesterday}\n{subtitle: Beatles}\n{key: F}\n[F]Yesterday\n");
+    const QString wildRover = QStringLiteral("{title: Wild Rover}\n{key: D}\n[D]I've been a wild rover\n");
 };
 
 } // namespace
@@ -43,7 +58,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates.count() == 1; }, 3000));
     EXPECT_EQ(songPaneSong()->text(), original + "[C]all my");
     // Nothing is written until the song is saved.
-    EXPECT_EQ(yesterday(), original);
+    expectUnsaved("[C]all my");
+    delegate->saveDocument();
+    expectSaved("[C]all my");
 }
 
 TEST_F(SongEditWindowTest, SwitchingSongsWithinTheSecondSavesTheEdits)
@@ -53,15 +70,53 @@
     clickRow(rowOfTitle("Wild Rover"));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.at(0).title, "Song Yesterday has been changed. Save changes?");
+    expectSaved("x");
+    EXPECT_EQ(currentSong()->title(), "Wild Rover");
+
+    // Back again: the song is shown as saved, and there is nothing more to ask.
+    clickRow(rowOfTitle("Yesterday"));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(currentSong()->text(), original + "x");
+}
+
+TEST_F(SongEditWindowTest, QuittingWithinTheSecondSavesTheEdits)
+{
+    typeIntoEditor("y");
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    expectSaved("y");
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    // The second step of quitting leaves the saved file as it is.
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(yesterday(), original + "y");
+}
+
+TEST_F(SongEditWindowTest, SavingWithinTheSecondWritesTheEditsAndLeavesNothingToAsk)
+{
+    typeIntoEditor("x");
+    delegate->saveDocument();
+    expectSaved("x");
+    EXPECT_EQ(currentSong()->text(), original + "x");
+
+    clickRow(rowOfTitle("Wild Rover"));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(currentSong()->title(), "Wild Rover");
+}
+
+TEST_F(SongEditWindowTest, ASongChosenFromOutsideWithinTheSecondSavesTheEditsUnasked)
+{
+    const SongPtr chosen = delegate->songs()->songForRow(rowOfTitle("Wild Rover"));
+    typeIntoEditor("x");
+    EXPECT_TRUE(delegate->showSongFromOutside(chosen, false));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    expectSaved("x");
+    EXPECT_EQ(currentSong()->title(), "Wild Rover");
+    EXPECT_EQ(songPaneSong()->text(), wildRover);
+
+    // What is typed from now on belongs to the chosen song alone.
+    typeIntoEditor("y");
+    delegate->saveDocument();
+    EXPECT_EQ(read(path("Live/Wild Rover.pro")), wildRover + "y");
     EXPECT_EQ(yesterday(), original + "x");
-    EXPECT_EQ(currentSong()->title(), "Wild Rover");
-}
-
-TEST_F(SongEditWindowTest, QuittingWithinTheSecondSavesTheEdits)
-{
-    typeIntoEditor("y");
-    EXPECT_TRUE(delegate->applicationShouldTerminate());
-    EXPECT_EQ(yesterday(), original + "y");
 }
 
 TEST_F(SongEditWindowTest, ShowingTheSongShownAgainKeepsTheTypedWordUnsaved)
@@ -84,7 +139,7 @@
     typeIntoEditor(" more");
     delegate->setCurrentSong(currentSong());
     delegate->applicationWillTerminate();
-    EXPECT_EQ(read(path("Live/Wild Rover.pro")), "{title: Wild Rover}\n{key: D}\n[D]I've been a wild rover\n more");
+    EXPECT_EQ(read(path("Live/Wild Rover.pro")), wildRover + " more");
 }
 
 TEST_F(SongEditWindowTest, AfterASaveTheListHoldsTheCurrentSongAndATagGivenThroughItOutlivesTheNextSave)
@@ -115,12 +170,33 @@
     EXPECT_TRUE(delegate->isSongEditVisible());
     EXPECT_TRUE(panes.isSegmentSelected(PaneSplitView::SongEditPane));
     EXPECT_TRUE(prefs().showSongEdit());
-    EXPECT_TRUE(editor().songTextView()->rawText().endsWith("z"));
-    EXPECT_EQ(yesterday(), original);
+    expectUnsaved("z");
 
     dialogs.answers = {Dialogs::Answer::Default};
     panes.toggleSongEdit();
+    EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_FALSE(delegate->isSongEditVisible());
     EXPECT_FALSE(prefs().showSongEdit());
-    EXPECT_EQ(yesterday(), original + "z");
-}
+    expectSaved("z");
+}
+
+TEST_F(SongEditWindowTest, ACancelledSaveQuestionKeepsTheEditsForTheNextSave)
+{
+    typeIntoEditor("x");
+    dialogs.answers = {Dialogs::Answer::Other};
+    EXPECT_FALSE(delegate->saveCurrentSongInteractive(true));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(currentSong()->title(), "Yesterday");
+    expectUnsaved("x");
+
+    // Typing goes on after the kept text, and the next save takes both.
+    typeIntoEditor("y");
+    dialogs.answers = {Dialogs::Answer::Default};
+    EXPECT_TRUE(delegate->saveCurrentSongInteractive(true));
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    expectSaved("xy");
+
+    // Nothing unsaved, nothing asked.
+    EXPECT_TRUE(delegate->saveCurrentSongInteractive(true));
+    EXPECT_EQ(dialogs.asked.size(), 2);
+}
